The workshop lockstep test plays all the screens' commands as one run and then compares two digests. When owner and copy part, the failure shows two bare hashes, so it does not say which value differs.

A failure at the end of the run should name the first place where owner and copy differ, and say how many records the copy refused. Three operations should also be checked as runs of their own: ordering a special slot, paying a bonus, and setting a wage level and work time above their limits. The existing combined run keeps its checks.

The present test does everything in one body. It prepares the model, takes the digest, turns the recording on, plays the commands, builds a second model, feeds it the stream and ends with EXPECT_EQ(lks_Digest(), owner). Both sides of that last comparison are 64-bit hashes. If the copy ends otherwise, the report says only that two large numbers differ. Since the run contains an order, two slot orders, a hire, a bonus and a wage change, the reader learns neither the field nor the operation.

The lockstep harness already offers what is needed for the first half of this. lks_Snapshot lists the shared values of the digest walk, and lks_FindDivergence names the table, record and field where two such lists first differ. I take the owner's snapshot next to his digest, before the model is torn down, because his values no longer exist afterwards. The copy's snapshot is needed only when the digests differ, so it goes into the message of the assertion, which googletest evaluates on failure only. The digest remains the check itself, and the snapshot just explains it.

HtCopyRun also carries refused, which the test ignores today. I considered asserting that it is zero, but whether a refusal on the copy can be legitimate depends on how the recorder counts, and that still has to be checked. A refusal that matters changes the end state anyway, so I put the count into the same message. It tells the reader whether the copy rejected a record or executed it with a different result.

For the second half, every further scenario needs the same frame around its commands, so I split that frame from the commands. startOwner prepares the model, keeps the digest in the member start and begins recording. expectCopyAlike stops the recording, takes the owner's end state and does the rebuilding, feeding and comparing that now sits at the end of the test. Passing the commands in as a lambda would be the other way. However, an ASSERT inside a lambda leaves only the lambda, so the comparison would go on after a failed command. With two plain members the ASSERT lines stay in the test body and end the test.

The recording now stops inside expectCopyAlike, a few lines later than before. Between the last step and that point the combined test only reads lohnStufe and the slot order, so no command can slip into the stream. The second build calls prepare and not startOwner, because startOwner would overwrite start and make the "built alike" check compare a digest with itself.

The three new cases cover what the combined run leaves out or mixes together. The combined run orders kind 1 only, while trade_OrderStorage also takes kind 2 for a special slot, so one case orders that and expects trade_SlotOrder to find it with special set to true. The bonus case pays the same 100 to the same staff as before, but without a hire or orders ahead of it, so a divergence there points at the payment groups. I leave out the storage level order, because its price for this store is something I would want to check first.

The wage case is about the limits. The combined run sends 130 and 3, which lie inside the ranges of 50 to 150 and 0 to 4, so the clamping never takes effect. The new case sends STAFF_WAGE_MAX + 50, which is 200, and STAFF_TIME_MAX + 5, which is 9. The owner's lohnStufe must then be 150, and the copy must reach the same digest. I do not assert the work time by itself, since I would first have to confirm which field holds it. The digest probably covers it for the comparison between owner and copy.

Every case also goes through the existing EXPECT_NE(owner, start), which matters more for the short runs: a command that did nothing would otherwise let owner and copy agree trivially. The checks on the copy's sent count and on the equal start apply to each case as well, so nothing the present test verifies is lost.

@@ -1,7 +1,8 @@
 // Owner and copy of the workshop screens' commands: an order, a slot order raised to
 // two, a hire, a bonus and the staff book's wage level and work time on the owner's
 // model; a second model built alike and fed every command the owner executed ends
-// with the same digest.
+// with the same digest. A special slot's order, a bonus and a wage above its range run
+// alone as well; a copy that ends otherwise is reported with the first field that differs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,14 +32,23 @@
                 staff.push_back(s.index);
             }
     }
+    // Prepares the model and records what the owner executes from here on.
+    void startOwner()
+    {
+        prepare();
+        start = lks_Digest();
+        ht_Record(true);
+    }
+    // Ends the recording and feeds it to a second model built alike, which has to send
+    // nothing and to end as the owner's did.
+    void expectCopyAlike();
     std::vector<uint16_t> staff;
+    uint64_t start = 0;     // the prepared model's digest, before any command
 };
 
 TEST_F(WorkshopLockstep, OwnerAndCopyEndAlike)
 {
-    prepare();
-    const uint64_t start = lks_Digest();
-    ht_Record(true);
+    startOwner();
     ASSERT_EQ(trade_WaitCommand(trade_RequestProduction(town.werkstatt, WS_NAGEL, lager)), 1);
     ASSERT_EQ(trade_OrderStorage(town.werkstatt, lager, 1), 1);
     step();
@@ -50,12 +60,18 @@
     step();
     ASSERT_GE(staff_SendWageAndTime(town.werkstatt, 130, 3), 0);
     step();
-    ht_Record(false);
     EXPECT_EQ(+town.werkstatt->lohnStufe, 130);
     const HeEvent* order = trade_SlotOrder(town.werkstatt, false);
     ASSERT_TRUE(order);
     EXPECT_EQ(he_DataWord(order, 1), 2);
+    expectCopyAlike();
+}
+
+void WorkshopLockstep::expectCopyAlike()
+{
+    ht_Record(false);
     const uint64_t owner = lks_Digest();
+    const std::vector<LksValue> ownerValues = lks_Snapshot();
     EXPECT_NE(owner, start);
     const std::vector<HtExecuted> stream = ht_Stream();
 
@@ -67,7 +83,35 @@
     ASSERT_EQ(lks_Digest(), start) << "the second model is built alike";
     const HtCopyRun run = ht_FeedCopy(stream, true);
     EXPECT_EQ(+run.sent, 0) << "the copy sends nothing";
-    EXPECT_EQ(lks_Digest(), owner);
+    EXPECT_EQ(lks_Digest(), owner)
+        << lks_FindDivergence(ownerValues, lks_Snapshot(), "owner", "copy")
+        << "; records the copy refused: " << run.refused;
+}
+
+TEST_F(WorkshopLockstep, SpecialSlotOrderEndsAlike)
+{
+    startOwner();
+    ASSERT_EQ(trade_OrderStorage(town.werkstatt, lager, 2), 1);
+    step();
+    EXPECT_TRUE(trade_SlotOrder(town.werkstatt, true));
+    expectCopyAlike();
+}
+
+TEST_F(WorkshopLockstep, BonusAloneEndsAlike)
+{
+    startOwner();
+    ASSERT_EQ(staff_PayBonus(town.werkstatt, 100, staff.data(), int(staff.size())), 1);
+    step();
+    expectCopyAlike();
+}
+
+TEST_F(WorkshopLockstep, WageAboveItsRangeEndsAlike)
+{
+    startOwner();
+    ASSERT_GE(staff_SendWageAndTime(town.werkstatt, STAFF_WAGE_MAX + 50, STAFF_TIME_MAX + 5), 0);
+    step();
+    EXPECT_EQ(+town.werkstatt->lohnStufe, +STAFF_WAGE_MAX);
+    expectCopyAlike();
 }
 
 }  // namespace
